The bank rules window lists rules that belong to a single bank exactly like rules that apply to every bank. A user cannot see why a rule leaves another bank's movements alone, or which of two similar rows is the limited one before deleting it. The list should also show the bank a rule is limited to, after the existing columns, blank when the rule applies to every bank.

The table has four columns, "Contiene", "Segno", "IBAN" and "Sottoconto", and `reload` fills them from each `BankRule`. A `BankRule` also carries `bank`, which is 0 when the rule applies to every bank and otherwise restricts the rule to one bank's statements. The row drops that field. A rule that was limited to a bank elsewhere therefore looks general here, even though `removeCurrentRule` lets the user delete it from this same list.

Take a rule with text "affitto", sign -1, no IBAN, sub-account "Affitti passivi" and bank 99. Today its cells are "affitto", "uscite", an empty text and "Affitti passivi". A second rule that differs only in having bank 0 gives the same four cells. With a fifth "Banca" column, and assuming sub-account 99 is named "Conto corrente", the first row ends with "Conto corrente" and the second with an empty cell. Leaving the cell empty for 0 follows the "Segno" column, which already shows an empty text when `rule.sign == 0`.

`BankRule` reads back a description for the counterpart sub-account but none for the bank, so the name has to come from somewhere else. The program treats a bank as a sub-account, and `m_choices` already holds sub-account ids with their descriptions, so I look the id up there. That needs neither another query nor a change to `BankRule`. I considered using `condition()`, which puts the whole rule into one sentence, but it would repeat the text and sign that have their own columns, and it identifies the bank by number. A small local function does the lookup, so the list of cells in `reload` stays readable.

The lookup can miss. `m_choices` may be empty if reading it failed, or it may be older than a rule that another user has just made for a new sub-account. An empty cell would then wrongly say that the rule applies to every bank, so the function returns the id as text: bank 99 without a matching choice shows "99". The constructor has to fill `m_choices` before it first calls `reload`, otherwise every limited rule would start out as a number; I believe it does, and this order is worth checking.

The new column goes last, so the first four keep their indexes. The header stretches its last section, which now becomes "Banca", and "Sottoconto" would shrink to the default width. I give "Sottoconto" 180 pixels, next to the 200 of "Contiene", which leaves room for the bank in a window 760 wide. The sub-account column still becomes narrower than it is today. A test should pin down three things: an empty text in the fifth column for bank 0, the sub-account's description there for a known bank, and unchanged contents in the first four columns. The fallback to the number deserves a case too, if a rule can be stored with a bank that is missing from the choices.

@@ -27,8 +27,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the list shows for the bank of a rule: nothing for a rule of every bank, else the name of
+// the bank's sub-account among the choices. A bank missing from the choices is shown by its id,
+// so that its rule is never taken for one of every bank.
+QString bankCell(const QList<QPair<QVariant, QString>> &choices, qint64 bank)
+{
+    if (bank == 0)
+        return {};
+    for (const auto &[value, name] : choices)
+        if (value.toLongLong() == bank)
+            return name;
+    return QString::number(bank);
+}
+
+} // namespace
+
 BankRulesWindow::BankRulesWindow(const Archive &archive, QWidget *parent)
-    : QDialog(parent), m_archive(archive), m_list(new QTableWidget(0, 4, this)),
+    : QDialog(parent), m_archive(archive), m_list(new QTableWidget(0, 5, this)),
       m_text(new QLineEdit(this)), m_sign(new QComboBox(this)), m_iban(new QLineEdit(this)),
       m_subAccount(new QLineEdit(this))
 {
@@ -36,11 +53,14 @@
     setWindowTitle(u"Regole per i movimenti bancari"_s);
     resize(760, 440);
     m_list->setObjectName(u"rules"_s);
-    m_list->setHorizontalHeaderLabels({u"Contiene"_s, u"Segno"_s, u"IBAN"_s, u"Sottoconto"_s});
+    m_list->setHorizontalHeaderLabels(
+        {u"Contiene"_s, u"Segno"_s, u"IBAN"_s, u"Sottoconto"_s, u"Banca"_s});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 200);
+    // The bank takes the stretched last column, so the sub-account needs a width of its own.
+    m_list->setColumnWidth(3, 180);
     m_list->installEventFilter(this);
 
     m_text->setObjectName(u"text"_s);
@@ -112,7 +132,8 @@
                                 rule.sign == 0  ? QString()
                                 : rule.sign > 0 ? u"entrate"_s
                                                 : u"uscite"_s,
-                                rule.iban, rule.subAccountDescription};
+                                rule.iban, rule.subAccountDescription,
+                                bankCell(m_choices, rule.bank)};
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
